The dashboard screenshot code spells out the same steps again and again. Five scenes repeat the same loop to build a dashboard and save it at several sizes. Three scenes repeat the same seeding and the same five-module sign-in. Each save states its size twice, once for the file name and once for the picture, so the two can drift apart. Please state each of these in one place, so that a new scene is short to write and a size is easy to change. The pictures must keep their names, sizes, order and content.

`renderDashboardShots` is a series of scenes. Each one builds a `Rig`, signs somebody in, brings the view model into some state and saves pictures. What distinguishes one scene from another is the role, the data and the load state. In the present code those few lines sit between blocks of identical mechanics, so a reader has to compare the blocks to see that the cashier, manager, failed load, failed reload and new store scenes all save their pictures in exactly the same way.

The first repetition is the loop. Those five scenes each run over some sizes, construct a `DashboardScreen` from `rig.deps()`, and call `grabScreen` with the folder, the `sized` name and the size. Only the name and the set of sizes differ between them. The second repetition is the store set-up: the owner scene, the manager scene and the failed-load scene each call `seed(rig.s.f.db)` and then sign in with the same five modules, differing only in the role.

The third repetition is smaller but more awkward. Each `grabScreen` call takes the size twice, once inside `sized` and once as its last argument. For the empty store that reads `sized("dashboard-empty", QSize(1366, 768), suffix)` followed by `{1366, 768}`. If someone changes one of the two and forgets the other, the picture is saved under a name that tells the wrong size, and nothing in this call would catch it. The period sheet is worse, because it also writes `screen.resize(1366, 768)`, which makes three copies.

I fix the third repetition first, with a small lambda `grab` that takes a widget, a name and one size, and passes that size to both `sized` and `grabScreen`. On top of it, `shootEach` takes a rig, a name and a set of sizes, and builds a fresh dashboard for each size. Both are lambdas inside the function because they need `folder` and `suffix`, which are the same for the whole run. Free functions would have to receive both at every call, which brings back much of the noise I want to remove.

The store set-up belongs to `Rig`, since it touches only the rig's own database and sign-in. `openSeededStore` takes the role, seeds first and signs in second, which is the order the three scenes use today. I do not put the seeding into the `Rig` constructor, because the cashier scene and the new store scene rely on a store without sales. I also leave the `Month` period out of it: the failed-load scene has to fail its first load before it chooses that period.

The sizes get names as well. `kDesktopSize` is 1366 by 768 and `kPhoneSize` is 390 by 844. `kSizes` is built from these two with 1024 by 768 between them, so its order does not change. `kDesktopAndPhoneSizes` replaces the inline pair that the manager, failed-load and failed-reload loops write out. I leave the middle size unnamed because `kSizes` is its one use.

`shootEach` accepts the sizes as `const auto&`, so the plain arrays of three and of two both work in a range-based `for` without being converted to a container. A `QList<QSize>` parameter would also do, but then the constants would become objects allocated at start-up for no gain. An element type that does not fit `QSize` would still fail to compile inside the loop, so the loose parameter type hides no mistake.

Two places look like candidates for `shootEach` but are not. The owner loop saves `dashboard-owner`, then scrolls the same screen to `dashboardRecentTransactions` and saves `dashboard-owner-activity`. A fresh screen for the second picture would not have been laid out by the first grab, so the scroll could land elsewhere. The home loop saves `rig.s.stack` and not a dashboard of its own. Both keep their structure and only switch to `grab`.

The empty store needs similar care. Its `DashboardScreen empty` is built before `rig.vm.load()` and stays alive while the new store pictures are made. Passing it through `shootEach` would destroy it before the load. That would probably not alter any picture, but it is a change in lifetime that a clean-up has no reason to make. So it keeps its own variable and goes through `grab` with `kDesktopSize`. Its sign-in also stays as it is, because its module list is a different, shorter one.

Two examples show that the results match. For the cashier, the present loop makes three screens and saves `dashboard-cashier-quiet` at 1366 by 768, 1024 by 768 and 390 by 844. `shootEach(rig, "dashboard-cashier-quiet", kSizes)` constructs the same three screens in the same order, each gone before the next is made. For the manager, the present loop saves `dashboard-manager-no-profit` at 1366 by 768 and 390 by 844, and the call with `kDesktopAndPhoneSizes` gives exactly those two, with no tablet picture appearing.

One point has to be confirmed by compiling. `sized` receives a string literal directly today and will receive a `const char*` through the lambdas. Its first parameter is probably a `const char*` or a type that converts from one, in which case nothing changes. `grab` takes a `QWidget&`, which fits both `DashboardScreen` and the `QStackedWidget` of the shell fixture. The signature of `renderDashboardShots` stays the same, so whatever runs the screenshots is unaffected.

No new scene is needed to check this, since the pictures themselves are the output. A run should write the same 23 files for a given suffix: 7 from the owner scene with its period sheet, 3 from the home shell, 3 for the cashier, 2 for the manager, 4 for the two failures and 4 for the new store. Comparing the names with those of an earlier run covers the loops and sizes. Comparing the images of the manager and failure scenes covers the shared set-up, because a missing seed or module would probably show there first.

@@ -78,40 +78,59 @@
     DashboardScreen::Dependencies deps() {
         return {&vm, &s.auth, &s.settings, &s.sync, [](const QString&) {}};
     }
+
+    // The store with its sales and products, `role` signed in with the back-office modules.
+    void openSeededStore(const QString& role) {
+        seed(s.f.db);
+        s.signIn(role, {"inventory", "customers", "reports", "pos_sales", "products"});
+    }
 };
 
-const QSize kSizes[] = {QSize(1366, 768), QSize(1024, 768), QSize(390, 844)};
+const QSize kDesktopSize(1366, 768);
+const QSize kPhoneSize(390, 844);
+const QSize kSizes[] = {kDesktopSize, QSize(1024, 768), kPhoneSize};
+const QSize kDesktopAndPhoneSizes[] = {kDesktopSize, kPhoneSize};
 
 }  // namespace
 
 void renderDashboardShots(const QString& folder, const QString& suffix) {
+    // The widget as it stands, at the size its file name tells.
+    const auto grab = [&](QWidget& screen, const char* name, QSize size) {
+        grabScreen(screen, folder, sized(name, size, suffix), size);
+    };
+    // A fresh dashboard over the rig's view models at each of the sizes.
+    const auto shootEach = [&](Rig& rig, const char* name, const auto& sizes) {
+        for (QSize size : sizes) {
+            DashboardScreen screen(rig.deps());
+            grab(screen, name, size);
+        }
+    };
     {
         Rig rig;
-        seed(rig.s.f.db);
-        rig.s.signIn(QStringLiteral("owner"), {"inventory", "customers", "reports", "pos_sales", "products"});
+        rig.openSeededStore(QStringLiteral("owner"));
         rig.s.changeSettings([](StoreSettings& st) { st.storeName = QStringLiteral("Kape Uno - Makati"); });
         rig.vm.setPeriod(QStringLiteral("Month"));
         for (QSize size : kSizes) {
             DashboardScreen screen(rig.deps());
-            grabScreen(screen, folder, sized("dashboard-owner", size, suffix), size);
+            grab(screen, "dashboard-owner", size);
             auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("dashboardScroll"));
             scroll->ensureWidgetVisible(screen.findChild<QWidget*>(QStringLiteral("dashboardRecentTransactions")), 0,
                                         0);
-            grabScreen(screen, folder, sized("dashboard-owner-activity", size, suffix), size);
+            grab(screen, "dashboard-owner-activity", size);
         }
         {
             DashboardScreen screen(rig.deps());
-            screen.resize(1366, 768);
+            screen.resize(kDesktopSize);
             screen.show();
             screen.showPeriodPicker();
-            grabScreen(screen, folder, sized("dashboard-period-sheet", QSize(1366, 768), suffix), {1366, 768});
+            grab(screen, "dashboard-period-sheet", kDesktopSize);
         }
         // As the owner lands on it: the home shell's body.
         rig.s.bodies.dashboard = [&rig]() -> QWidget* { return new DashboardScreen(rig.deps()); };
         for (QSize size : kSizes) {
             rig.s.openHome(size);
             QCoreApplication::processEvents();
-            grabScreen(rig.s.stack, folder, sized("dashboard-home", size, suffix), size);
+            grab(rig.s.stack, "dashboard-home", size);
         }
     }
     {
@@ -119,51 +138,34 @@
         rig.s.signIn(QStringLiteral("cashier"), {"pos_sales", "open_bills"});
         rig.s.sync.setOnline(true);
         rig.vm.load();
-        for (QSize size : kSizes) {
-            DashboardScreen screen(rig.deps());
-            grabScreen(screen, folder, sized("dashboard-cashier-quiet", size, suffix), size);
-        }
+        shootEach(rig, "dashboard-cashier-quiet", kSizes);
     }
     {
         // A manager with the default grants: the owner's dashboard without profit.
         Rig rig;
-        seed(rig.s.f.db);
-        rig.s.signIn(QStringLiteral("manager"), {"inventory", "customers", "reports", "pos_sales", "products"});
+        rig.openSeededStore(QStringLiteral("manager"));
         rig.vm.setPeriod(QStringLiteral("Month"));
-        for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
-            DashboardScreen screen(rig.deps());
-            grabScreen(screen, folder, sized("dashboard-manager-no-profit", size, suffix), size);
-        }
+        shootEach(rig, "dashboard-manager-no-profit", kDesktopAndPhoneSizes);
     }
     {
         // The first load failed; then a reload failed over the figures from before.
         Rig rig;
-        seed(rig.s.f.db);
-        rig.s.signIn(QStringLiteral("owner"), {"inventory", "customers", "reports", "pos_sales", "products"});
+        rig.openSeededStore(QStringLiteral("owner"));
         rig.repository.fail = true;
         rig.vm.load();
-        for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
-            DashboardScreen screen(rig.deps());
-            grabScreen(screen, folder, sized("dashboard-load-failed", size, suffix), size);
-        }
+        shootEach(rig, "dashboard-load-failed", kDesktopAndPhoneSizes);
         rig.repository.fail = false;
         rig.vm.setPeriod(QStringLiteral("Month"));
         rig.repository.fail = true;
         rig.vm.load();
-        for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
-            DashboardScreen screen(rig.deps());
-            grabScreen(screen, folder, sized("dashboard-reload-failed", size, suffix), size);
-        }
+        shootEach(rig, "dashboard-reload-failed", kDesktopAndPhoneSizes);
     }
     {
         Rig rig;
         rig.s.signIn(QStringLiteral("owner"), {"reports", "products", "pos_sales"});
         DashboardScreen empty(rig.deps());
-        grabScreen(empty, folder, sized("dashboard-empty", QSize(1366, 768), suffix), {1366, 768});
+        grab(empty, "dashboard-empty", kDesktopSize);
         rig.vm.load();
-        for (QSize size : kSizes) {
-            DashboardScreen screen(rig.deps());
-            grabScreen(screen, folder, sized("dashboard-owner-new-store", size, suffix), size);
-        }
+        shootEach(rig, "dashboard-owner-new-store", kSizes);
     }
 }
